While the host waits for a silent machine, the waiting line names it but never says that it is about to be dropped, so the drop comes as a surprise. In the last two seconds before the drop, the host's line should also show the whole seconds left, as in "Waiting for Ann... (dropped in 2 s)". Joiners' text, and the host's before that, should stay as it is.

Today waitingText() returns an empty string until a wait has lasted WAIT_SHOWN, and from then on a fixed "Waiting for NAME..." for as long as the wait goes on. The session header sets WAIT_SHOWN to 0.25 seconds and DROP_AFTER to 3.0 seconds, and says that the host drops a machine after the latter. The function already compares now() with waitingSince, so it has what it needs to tell how close the drop is, but it uses the elapsed time only to decide whether to show anything.

I measure the wait once, as waited, use it for the WAIT_SHOWN test, and on the host pass DROP_AFTER - waited to a small helper that returns the extra words. The helper returns an empty string while more than DROP_WARNING, 2.0 seconds, is left. I prefer that to counting from the first moment the line appears: most stalls probably end quickly, and talk of a drop after a quarter of a second would alarm the player for nothing. The alternative of queueing a line through takeMessages() fits less well, because a countdown changes every second and the game screen already reads waitingText() for its display. Reading the clock once also ensures that the visibility test and the countdown refer to the same moment.

Take a host waiting for Ann. After 0.5 seconds, both the present and the new code give "Waiting for Ann...", since 2.5 seconds are left. After 1.5 seconds, the present code still gives "Waiting for Ann...", while the new code gives "Waiting for Ann... (dropped in 2 s)", because the remaining 1.5 seconds round up to 2. After 2.4 seconds the remaining 0.6 rounds up to 1.

Rounding up keeps the number from reaching 0 while the machine still has time to answer. If the text is read a little after DROP_AFTER has passed, before the session has acted on it, the remainder is zero or negative, so I clamp the number to at least 1. A joiner only shows the wait and drops nobody, so its text must not promise a drop on a timer that belongs to the host; the isHost test ensures that. When several machines are missing, the names are joined as before and one countdown follows them all, which matches the single waitingSince. The timer probably restarts when the set of missing machines changes, which still has to be checked; in that case the countdown correctly disappears and begins again later.

A test with an injected clock should pin down the host's text before the last two seconds, at exactly two seconds left, and with less than one second left, and should check that a joiner's text has no countdown at those same moments. An existing test that compares the host's whole text late in a wait would need a look, though one that checks soon after WAIT_SHOWN gets the same string. The only new include is cmath, for std::ceil; std::max comes from algorithm, which is already there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "match/matchrules.h"
 #include "net/onlinesession_internal.h"
@@ -19,6 +20,20 @@
 using namespace session;
 
 namespace {
+
+// How long before it drops a silent machine the host starts to count down, in seconds. Shorter
+// waits are common and end by themselves, so they are shown without a countdown.
+constexpr double DROP_WARNING = 2.0;
+
+// What the host's waiting text adds when `left` seconds remain before the drop: empty while that
+// is still more than DROP_WARNING.
+std::string dropWarning(double left) {
+    if (left > DROP_WARNING)
+        return std::string();
+    // Rounded up, and never below 1: the text may be read just before the drop is carried out.
+    int seconds = std::max(1, static_cast<int>(std::ceil(left)));
+    return " (dropped in " + std::to_string(seconds) + " s)";
+}
 
 double steadySeconds() {
     using namespace std::chrono;
@@ -212,13 +227,20 @@
 }
 
 std::string OnlineSession::waitingText() const {
+    if (!waitingSince || waitingFor.empty())
+        return std::string();
     // Empty until the same wait has lasted WAIT_SHOWN, so short stalls show nothing.
-    if (!waitingSince || waitingFor.empty() || now() - *waitingSince < WAIT_SHOWN)
+    double waited = now() - *waitingSince;
+    if (waited < WAIT_SHOWN)
         return std::string();
     std::string names;
     for (int machine : waitingFor)
         names += (names.empty() ? "" : ", ") + gathered[static_cast<size_t>(machine)].name;
-    return "Waiting for " + names + "...";
+    std::string text = "Waiting for " + names + "...";
+    // Only the host drops, by its own timer, so a joiner cannot say when that will be.
+    if (isHost)
+        text += dropWarning(DROP_AFTER - waited);
+    return text;
 }
 
 void OnlineSession::beginMatch(const Start& start, int self) {
